The resize checks of the terminal test use only one terminal that is far too small and one with room to spare, so a wrong limit could go unseen. Check that the 122 x 34 the editor asks for is enough, and that one column or row less is not.

After the typed keys have produced the expected picture, the test shrinks the pane to 100 x 30 and waits for a request naming "122 x 34". It then enlarges the pane to 126 x 36 and waits for `shows_expected`. Both sizes are well away from the limit that the request states. Nothing here proves that a user who sets the terminal to exactly 122 x 34 gets the LCD back, or that a terminal one column or one row smaller is refused.

The number itself is sound: the reader of the captured picture expects 120 x 32 quadrant cells inside a frame, which makes 122 columns and 34 rows. An off-by-one in the editor's comparison would still pass today. If the editor wrongly required more than 122 columns, 100 x 30 would show the request and 126 x 36 would show the LCD, just as they should. With a step from 121 x 34 to 122 x 34, the same editor would keep showing the request, and `shows_expected` would fail. If it wrongly accepted 33 rows, the step to 122 x 33 would fail, because the request would not appear.

I keep the existing pair of sizes and add two more pairs, 121 x 34 and 122 x 33, each followed by 122 x 34. Going back to a sufficient size between the two small ones matters: otherwise a request left over from 121 x 34 would satisfy the check at 122 x 33 before the editor had reacted. I extend this test instead of writing a separate one because the typed text and `shows_expected` are already here, so the exact size is compared pixel by pixel and not just searched for a frame.

The three pairs share one loop, and a small fixture member does the resizing from a pair of numbers. Since a failure inside a loop does not say which pair caused it, each message starts with the size being tried. The F3 and n steps that follow now run at 122 x 34 instead of 126 x 36. This should make no difference to them, because no key is sent during the resizing and `typed` is still the right count.

@@ -68,6 +68,10 @@
         EXPECT_TRUE(has(shown, "the shell was here")) << shown;
         EXPECT_FALSE(has(shown, "\u250C") || has(shown, "\u2502")) << shown;
     }
+    // Gives the pane another size, in columns and rows.
+    void resize(const Tmux& t, const std::pair<int, int>& size) const {
+        t.run({"resize-window", "-t", "t", "-x", std::to_string(size.first), "-y", std::to_string(size.second)});
+    }
     pid_t editor_pid() const { return std::atoi(read_whole_file(m.host("editor.pid")).c_str()); }
     Machine m;
     std::string trace() const { return m.host("terminal.trace"); }
@@ -108,12 +112,19 @@
     EXPECT_TRUE(eventually(shows_expected)) << why << "\nexpected:\n" << expected.text() << "shown:\n"
                                             << shown.text();
 
-    // Too small a terminal: a plain request; resized again, the LCD is back.
-    t.run({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
-    EXPECT_TRUE(eventually([&] { return has(t.capture(), "122 x 34") && has(t.capture(), "then press F3"); }))
-        << t.capture();
-    t.run({"resize-window", "-t", "t", "-x", "126", "-y", "36"});
-    EXPECT_TRUE(eventually(shows_expected)) << why << "\n" << t.capture();
+    // Too small a terminal, if only by a column or a row: a plain request;
+    // resized again, be it to just the size asked for, the LCD is back.
+    using Size = std::pair<int, int>;
+    const std::vector<std::pair<Size, Size>> resizes = {
+        {{100, 30}, {126, 36}}, {{121, 34}, {122, 34}}, {{122, 33}, {122, 34}}};
+    for (const auto& [too_small, enough] : resizes) {
+        resize(t, too_small);
+        EXPECT_TRUE(eventually([&] { return has(t.capture(), "122 x 34") && has(t.capture(), "then press F3"); }))
+            << too_small.first << " x " << too_small.second << "\n" << t.capture();
+        resize(t, enough);
+        EXPECT_TRUE(eventually(shows_expected))
+            << enough.first << " x " << enough.second << ": " << why << "\n" << t.capture();
+    }
 
     // F3 asks about the changes; n quits without saving.
     t.send({"F3"});
